The overlap benchmark times two views twice, once on the data as loaded and once after the index statistics are updated. Each pass is spelled out by hand, with separate fields for the second one, a row count that is thrown away, and failure signalled by a negative time that is only examined at the very end. As a result, a failed count does not stop the run. Please make both passes the same single step, so that they cannot drift apart, and have the measurement end at the first failed count. The printed report must keep its format and meaning.

The benchmark does the same thing twice: it counts the rows of `ma_cscross_v` and `ma_csdel_v` and keeps the best time for each, first on the freshly loaded data and then after `set statistics index` has run. Only a comment in `TSize` says that these are two runs of one operation. `Measure` contains four separate `TimeCount` calls, and `TSize` holds the results of both passes side by side, with the second pass marked only by that comment and the `Stats` suffix on `crossMsStats` and `delMsStats`.

The duplication has a practical cost. The comparison between the two passes is only fair if they time the same views in the same way, yet each view name is written twice. Someone who adds a third view or renames one has to keep both pairs of calls, the field list and the final check in step. The second pass also needs a throwaway `int count`, because `TSize` has no place for its row counts.

Failure handling is the other awkward part. `TimeCount` returns a time, so it reports a failed statement as -1, and `Measure` looks at that value only in its last line, where it tests four numbers with `>= 0`. Every other step around it uses the plain form: if something fails, return false. A negative duration that must be remembered until the end is easy to forget when a field is added.

I want a small struct, `TPass`, that holds what one pass over both views yields: the two row counts and the two times. `TSize` then has `rows` plus two of these, `loaded` and `updated`. The existing comment about index statistics and a restore from backup stays with the second one, where it still describes exactly that member. A helper, `TimeViews`, fills one `TPass`, so the view names appear once each in the timing code and the throwaway count goes away.

I considered grouping by view instead, with a struct holding a count, a time and a time after the update. That would suit the report, which prints the two times of a view next to each other. However, the work happens pass by pass, so the helper would have to be told which of the two time members to fill, and the row count would be written twice into one field. Grouping by pass matches the order of execution and lets both calls be identical apart from their target.

For `TimeCount` itself I make the result a bool and hand the time back through a reference, next to `count`, which is already returned that way. I could keep the -1 and test it inside `TimeViews`, but that would only move the sentinel. With a bool, `TimeViews` is two calls joined by `&&`, and `Measure` can use the same early return as its other steps. The best-of-three loop, the starting value 1e18 and the query stay as they are.

Take a successful count whose three runs last 12.0, 11.0 and 11.5 ms. Today `TimeCount` returns 11.0 and the caller stores it in `crossMs`. With the new form `bestMs` ends at 11.0, the function returns true, and the value lands in `crossMs` of the pass being filled. The report takes the row counts from `loaded`, as it does now from the first pass, and the times in parentheses from `updated`, so each argument still matches its format specifier and its position.

Now suppose the first count of `ma_cscross_v` fails. Today `crossMs` becomes -1, `Measure` still times `ma_csdel_v`, updates the statistics and attempts both counts again, and only then returns false. With the new form `TimeCount` returns false, the `&&` skips `ma_csdel_v`, and `Measure` returns false before it touches any index. The final answer of `Measure` is the same, but error text from later attempts no longer follows the first message. That is the one difference someone running the benchmark would notice, and I think it is an improvement, since the first error is the useful one.

There is a subtler case: a failure on the second or third run of the loop. `bestMs` then holds the minimum of the earlier runs rather than a sentinel. This is harmless because the false result goes straight up through `TimeViews` and `Measure`, so the number is not reported as a valid time. The ratios at the end divide the large size by the small one within the same pass, as they do now, so `loaded` is never compared with `updated` by accident.

A benchmark like this probably has no automated test, and its timings are not something to assert. What deserves checking is that a normal run still prints both size lines with the as-loaded time before the one in parentheses, and that the ratio line keeps its order: rows, then the two ratios for `ma_cscross_v`, then the two for `ma_csdel_v`. Temporarily misspelling a view name in `TimeViews` is a quick way to confirm that the measurement ends at the first failed count.

@@ -59,16 +59,20 @@
     return ok;
 }
 
-struct TSize {
-    int rows = 0;
+// One pass over both views: the rows each of them gave and its best time.
+struct TPass {
     int crossings = 0;
     int deleted = 0;
     double crossMs = 0;
     double delMs = 0;
+};
+
+struct TSize {
+    int rows = 0;
+    TPass loaded;
     // The same after the index statistics were brought up to date, as a
     // restore from backup does; the engine may then choose other plans.
-    double crossMsStats = 0;
-    double delMsStats = 0;
+    TPass updated;
 };
 
 bool Generate(TClassConnectionBase &c, int streets, TSize &size)
@@ -163,21 +167,28 @@
 }
 
 // Best of three: the machines are shared, the minimum is the least disturbed.
-double TimeCount(TClassConnectionBase &c, const QString &view, int &count)
-{
-    double best = 1e18;
+bool TimeCount(TClassConnectionBase &c, const QString &view, int &count, double &bestMs)
+{
+    bestMs = 1e18;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!Check(c,
                    c.ExecuteParams({kLpu}, {QStringLiteral("lpunpp")},
                                    QStringLiteral("select count(*) cnt from %1 t where t.lpunpp= :lpunpp").arg(view))))
-            return -1;
+            return false;
         count = c.FieldByName(QStringLiteral("cnt")).AsInteger();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         c.Close();
     }
-    return best;
+    return true;
+}
+
+// Times both views into pass; stops at the first count that fails.
+bool TimeViews(TClassConnectionBase &c, TPass &pass)
+{
+    return TimeCount(c, QStringLiteral("ma_cscross_v"), pass.crossings, pass.crossMs) &&
+           TimeCount(c, QStringLiteral("ma_csdel_v"), pass.deleted, pass.delMs);
 }
 
 bool Measure(int streets, TSize &size)
@@ -190,18 +201,15 @@
     auto c = TClassConnectionBase::CreateFor(&test.Database());
     if (!Generate(*c, streets, size))
         return false;
-    size.crossMs = TimeCount(*c, QStringLiteral("ma_cscross_v"), size.crossings);
-    size.delMs = TimeCount(*c, QStringLiteral("ma_csdel_v"), size.deleted);
+    if (!TimeViews(*c, size.loaded))
+        return false;
     const QStringList indexes = {QStringLiteral("pk_ma_addr"),   QStringLiteral("ma_addr_place"),
                                  QStringLiteral("pk_ma_sector"), QStringLiteral("uq_ma_sector_number"),
                                  QStringLiteral("pk_city"),      QStringLiteral("pk_street")};
     for (const QString &index : indexes)
         if (!Check(*c, c->ExecuteDirect(QStringLiteral("set statistics index ") + index) && c->Commit()))
             return false;
-    int count = 0;
-    size.crossMsStats = TimeCount(*c, QStringLiteral("ma_cscross_v"), count);
-    size.delMsStats = TimeCount(*c, QStringLiteral("ma_csdel_v"), count);
-    return size.crossMs >= 0 && size.delMs >= 0 && size.crossMsStats >= 0 && size.delMsStats >= 0;
+    return TimeViews(*c, size.updated);
 }
 
 } // namespace
@@ -216,14 +224,16 @@
     auto line = [](const char *name, const TSize &s) {
         std::printf(
             "%-6s rows %6d  ma_cscross_v %6d rows in %7.1f ms (%7.1f ms)  ma_csdel_v %4d rows in %6.1f ms (%6.1f ms)\n",
-            name, s.rows, s.crossings, s.crossMs, s.crossMsStats, s.deleted, s.delMs, s.delMsStats);
+            name, s.rows, s.loaded.crossings, s.loaded.crossMs, s.updated.crossMs, s.loaded.deleted, s.loaded.delMs,
+            s.updated.delMs);
     };
     std::printf("times: as loaded (after the index statistics were updated)\n");
     line("small", small);
     line("large", large);
     std::printf(
         "rows x%.1f: ma_cscross_v x%.1f (x%.1f), ma_csdel_v x%.1f (x%.1f); linear is about x10, quadratic x100\n",
-        double(large.rows) / small.rows, large.crossMs / small.crossMs, large.crossMsStats / small.crossMsStats,
-        large.delMs / small.delMs, large.delMsStats / small.delMsStats);
+        double(large.rows) / small.rows, large.loaded.crossMs / small.loaded.crossMs,
+        large.updated.crossMs / small.updated.crossMs, large.loaded.delMs / small.loaded.delMs,
+        large.updated.delMs / small.updated.delMs);
     return 0;
 }
